The named cam image cases barely test where an image or a segment ends. The longer valid image is cut only to 27 bytes, and the wrong segment lengths are values that no segment may have. A reader that is off by one byte at the end of a segment, or that ignores a plausible but untrue length, could pass. Please cover cuts at the edges of and inside the segments of that image, both sides of its count limit, and acceptable lengths that disagree with the data. Existing cases must keep their names, bytes, codes and relative order.

The case list already has truncated images, but they probe few positions. `valid` is cut to 27 bytes, which fails with 1207 before any segment matters. A two-master image is cut to 28, where the header just fits and the whole body is missing. Another image is cut to 54, in the middle of a second header, and `pastEnd` loses its last 8 bytes.

That leaves room for a small error to go unnoticed. Suppose a reader compared the end of a segment with the image size and were wrong by one byte. `pastEnd` is short by 8 bytes, the 28-byte image by a complete body and the 54-byte image by half a header, so each would still give 361. Only an image that is short by exactly one byte exposes the mistake.

The length cases have a similar gap. 0, 8 and 12 are below the 16 bytes of the two unused floats, and 72 is what seven coefficients need. All of them are wrong by themselves, so they show that a bad length is refused. None of them shows what happens when the length is one a segment may have but the bytes written do not match it.

I want the cuts expressed as a segment and a number of bytes kept from its header. Absolute sizes would work too, as 54 does today, but each one needs arithmetic in a comment, and the segments of `valid` differ in length. So `SegmentStart` walks the image: it takes the count, skips the masters, and then adds 4 plus the stated length for each segment. `CutInSegment` adds the kept bytes and passes the result to `Truncated`.

An alternative is to compute the offsets from the master and coefficient vectors instead of from the bytes. That would force every cut case to keep those vectors beside the image. Walking the finished bytes needs only the image. The price is that the count and lengths must be true, so `SegmentStart` carries a comment that limits it to sound images. The cases in this list use it only on images that are whole before the cut.

For a concrete input, take the last segment of `valid`. The walk starts at 8 + 4 * 8 = 40, moves to 76 and then to 120. Keeping 67 bytes gives 187, one less than the full 188. The expected code is 361, because both earlier segments are whole and the third lacks its final byte. Today the list goes from the complete image straight to 27 bytes, so nothing in it tests that position.

The other cuts follow the same pattern. Some stop exactly where a header should begin, at 76 and 120, and one stops after the type, at 78. Another stops at 80, with the header complete and the body absent. The rest fall inside a body, at 60, 75 and 112. Every one of them expects 361, since the segments before the cut are valid and cannot produce another error first.

The count limit needs care, because a shorter image also permits fewer masters. At 52 bytes the limit is (52 - 16) / 12 + 1 = 4, which just admits the four masters, so the failure moves on to the first segment and gives 361. At 51 bytes the integer division gives 2, the limit is 3, and the count fails with 359. I pin both sizes, as together they fix the boundary on an image whose count is correct.

For lengths, `withLength` already writes a second segment with two coefficients, whose true length is 32. With 16 the reader should see an empty segment, and with 24 a constant. The bytes left over then follow the last segment, which the `bytes-after-the-last-segment` case already accepts with 0, so I expect 0 for both. With 40 the segment claims eight bytes more than the image holds, and the code is 361. I leave out lengths such as 65535, which are both invalid and past the end, because the code would depend on the order of two checks that I would have to verify first.

A false length in the first segment is different, because it shifts where the next header is read. `withFirstLength(16)` puts that header on the first coefficient, which is 0.0. `withFirstLength(40)` puts it in the second half of the first unused float of the second segment, which is also zero. Either way the reader finds type 0 and length 0. A length of 0 already gives 357, so these cases do not rest on how type 0 is treated. The zero bytes also make them independent of the host's byte order.

The 54-byte case can use the new form without changing its bytes: the second segment starts at 52, and keeping 2 bytes gives 54. I keep its name and code, and reword the comment that explains the number. The comment at the top also needs mending, since it says that the helpers take images by value, while the new ones take a const reference. What matters is that they leave their argument unchanged, and that remains true because `Truncated` works on a copy.

The new entries go in the middle of the list, beside related ones. An allocation test takes the first case by index, so that entry has to stay first, and it does. The table test loops over the list and will probably pick up the additions without any change of its own. The header says that the fuzz target uses these images as seeds, so it gains starting points near the segment boundaries as well. What the table test should pin down is the code for each new image, above all 361 for the one-byte-short cuts and 0 for the two short lengths.

@@ -2,9 +2,9 @@
  * Builds binary cam tables byte by byte and lists them as named cases, each with the result code
  * expected for it. CamImage lays out version, count, masters and segments in that order, and each
  * image here starts from it. Faults come in two ways: a count, length or type that disagrees with
- * the data is written while the image is built, while Truncated and WithByte damage finished
- * bytes. The helpers share no state and take images by value, so one image can serve several
- * cases.
+ * the data is written while the image is built, while Truncated, WithByte and CutInSegment
+ * damage finished bytes. The helpers share no state and leave the image they are given as it is,
+ * so one image can serve several cases.
  */
 #include "cam_images.h"
 
@@ -27,6 +27,31 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> image, std::size_t size) {
   image.resize(size);
   return image;
+}
+
+// Reads back a field that Put wrote. The whole field must lie inside the image.
+template <class T>
+T Get(const std::vector<std::uint8_t>& image, std::size_t at) {
+  T value{};
+  std::memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+
+// The offset of a segment's header, found by walking the stated lengths, so it holds for any mix
+// of coefficients. The index is not checked, and the count and the lengths must be true: this is
+// for sound images, before they are damaged.
+std::size_t SegmentStart(const std::vector<std::uint8_t>& image, std::size_t index) {
+  constexpr std::size_t header = 4;  // type and length, which the length itself leaves out
+  std::size_t at = 8 + Get<std::uint32_t>(image, 4) * sizeof(double);
+  for (std::size_t i = 0; i < index; ++i) at += header + Get<std::uint16_t>(image, at + 2);
+  return at;
+}
+
+// Keeps the segments before index whole and the first keep bytes of that segment, counted from
+// its header. The rest of the image is dropped.
+std::vector<std::uint8_t> CutInSegment(const std::vector<std::uint8_t>& image, std::size_t index,
+                                       std::size_t keep) {
+  return Truncated(image, SegmentStart(image, index) + keep);
 }
 
 // The index is not checked: at must lie inside the image.
@@ -91,9 +116,19 @@
     s.length = length;
     return CamImage({0, 10, 20}, {{{0, 1}}, s});
   };
+  // The first segment holds two coefficients whatever length it states, so the next header is
+  // looked for in the wrong place: with 16 on the first coefficient, with 40 in the second half
+  // of the next segment's first unused float. Both are zero, which reads as type 0, length 0.
+  const auto withFirstLength = [](std::int32_t length) {
+    CamSegment s{{0, 1}};
+    s.length = length;
+    return CamImage({0, 10, 20}, {s, {{0, 1}}});
+  };
   // Sizes follow from the layout: 28 bytes are version and count (8), two masters (16) and one
   // segment header (4). With three masters and an empty first segment the second header spans
-  // bytes 52 to 55, so a cut to 54 splits it.
+  // bytes 52 to 55, so keeping 2 bytes of it cuts the image to 54. In valid the four masters end
+  // at 40 and the segments at 76, 120 and 188. The count limit is (52 - 16) / 12 + 1 = 4 at 52
+  // bytes and 3 at 51, so a cut to 51 fails on the count and a cut to 52 on the first segment.
   return {
       {"valid-three-segments", valid, 0},
       {"rising", RisingCamImage(), 0},
@@ -102,6 +137,8 @@
       {"bytes-after-the-last-segment", CamImage({0, 10}, {{{0, 1}}, {{7, 7}}}), 0},
       {"size-27", Truncated(valid, 27), 1207},
       {"size-28-two-masters", Truncated(CamImage({0, 10}, {{}}), 28), 361},
+      {"size-51-four-masters", Truncated(valid, 51), 359},
+      {"size-52-four-masters", Truncated(valid, 52), 361},
       {"version-0-2-0-0", WithByte(valid, 1, 2), 358},
       {"version-1-1-0-0", WithByte(valid, 0, 1), 358},
       {"one-master", Truncated(CamImage({0, 0, 0}, {}, 1), 28), 359},
@@ -116,11 +153,27 @@
       {"nan-master", CamImage({0, nan, 20}, empty2), 360},
       {"infinite-master", CamImage({-inf, 10, 20}, empty2), 360},
       {"wrong-type-past-the-end", Truncated(pastEnd, pastEnd.size() - 8), 361},
-      {"second-header-past-the-end", Truncated(CamImage({0, 10, 20}, empty2), 54), 361},
+      {"second-header-past-the-end", CutInSegment(CamImage({0, 10, 20}, empty2), 1, 2), 361},
+      // The segments before each cut are whole and valid, so only the cut one can fail.
+      {"first-coefficients-missing", CutInSegment(valid, 0, 20), 361},
+      {"first-segment-one-byte-short", CutInSegment(valid, 0, 35), 361},
+      {"second-segment-missing", CutInSegment(valid, 1, 0), 361},
+      {"second-length-missing", CutInSegment(valid, 1, 2), 361},
+      {"second-body-missing", CutInSegment(valid, 1, 4), 361},
+      {"second-last-coefficient-missing", CutInSegment(valid, 1, 36), 361},
+      {"third-segment-missing", CutInSegment(valid, 2, 0), 361},
+      {"third-segment-one-byte-short", CutInSegment(valid, 2, 67), 361},
       {"type-2", CamImage({0, 10, 20}, {{{0, 1}}, wrongType}), 357},
       {"length-0", withLength(0), 357},
       {"length-8", withLength(8), 357},
       {"length-12", withLength(12), 357},
+      // Lengths that a segment may have, but not this one: its two coefficients make 32. The
+      // short ones leave bytes after the last segment, and 40 asks for 8 more than there are.
+      {"length-16-with-two-coefficients", withLength(16), 0},
+      {"length-24-with-two-coefficients", withLength(24), 0},
+      {"length-40-with-two-coefficients", withLength(40), 361},
+      {"first-length-16-with-two-coefficients", withFirstLength(16), 357},
+      {"first-length-40-with-two-coefficients", withFirstLength(40), 357},
       {"length-72", CamImage({0, 10, 20}, {{{0, 1}}, {{1, 2, 3, 4, 5, 6, 7}}}), 357},
       {"nan-coefficient-first-segment", CamImage({0, 10, 20}, {{{nan, 1}}, {{0, 1}}}), 357},
       {"infinite-coefficient", CamImage({0, 10, 20}, {{{0, 1}}, {{0, inf}}}), 357},
